When the sample setup in the validity benchmark fails partway, the function returns at once. The configuration already built stays alive, and import-only mode can stay switched on, so the second argument set starts from a dirty program state. A setup in which no fibre accepts a target is not noticed either: the benchmark runs on, reports zero fibres and processes zero items. Each run should leave no sample configuration behind and import-only mode off, whether it succeeds or fails. A setup that allocates no fibre should show up as a benchmark error that includes a refusal reason.

`BM_ValidityWindow` evaluates `SampleConfig` and, when that does not give `TCL_OK`, calls `SkipWithError` and returns. The only code that deletes the configuration is the `Tcl_Eval` with `cask::CaskDelete $id; cask::CaskFreeId $id` at the very end of the function, so the failure path never reaches it. The setup also switches import-only mode on before the allocation loop and off after it. An error raised between those two commands leaves the mode on.

This matters because the interpreter outlives a single run. `BenchProgram` makes it once per process, and the benchmark is registered with two argument sets, 180/5 and 180/1. Whatever the first run leaves behind is what the second one starts from. If `AddIndex $id` fails in the first run, for instance, `id` already names a configuration, and under the present lines that configuration and its identifier stay in the process. If `NumPivots` fails instead, import-only mode stays on as well.

The second weakness is in the allocation loop. Each `AllocateFibre` call sits in a `catch`, which is right for single fibres, because some of them are expected to refuse. But the message is thrown away and nobody looks at the total. If every call fails, `fibres` stays 0, the script still succeeds, the timing loop starts, and `SetItemsProcessed` gets the iteration count times 0, which is 0. The run then reports a time that has nothing to do with the cost per fibre, and the reason for the refusals is lost.

For the clean-up I put the release into its own script, `ReleaseSample`, and run it from the destructor of a small scope object declared just before `SampleConfig` is evaluated. Repeating the delete line in the error branch would also work today, but every later early return would need another copy. The scope-object style is already used in the program: `ConfModeScope` raises and lowers a mode counter in the same way. Order matters here: `SkipWithError` receives the interpreter result before the destructor runs, and it keeps its own copy of the text, so the release script cannot overwrite the reported message.

The release script has to cope with a setup that stopped at any point. It tests `info exists id` first, because a failure before `id` is set leaves nothing to delete. It wraps each command in its own `catch`, so a failing `CaskDelete` no longer prevents `CaskFreeId`, whereas in the present single line the first error ends the evaluation. It also unsets `id`. Without that, a second run that failed before setting `id` would find the number released by the first run, and that number may have been handed out again to something else.

For the empty allocation I let the script itself raise the error once import-only mode is off again. The failure then goes through the existing `TCL_OK` check and needs no second error path in C++. `refusal` starts as an empty text, so the message can be composed even if the loop body never executes. When `fibres` is 0, every attempt has failed, so `refusal` holds the message of the last pivot tried. With all calls refused, the present lines give a `fibres` counter of 0. The new ones give a skipped benchmark with "no fibre takes a program target: " followed by that message.

A successful run changes very little. The timed loop and the counters stay as they are, and the configuration is still deleted after the items are set, now on leaving the function. `SetImportOnlyMode 0` is issued a second time there, outside the timing, and should have no effect because the mode is already off. The comment at the head gains a sentence about the error, since someone reading the benchmark output will want to know what it means.

To check this, I would force an error after `MakeAllocated` and confirm that `CaskLiveIds` and `CaskLiveItems` return to the values they had once the instrument was initialised. I would also make every `AllocateFibre` call fail and confirm that both argument sets report the refusal text instead of a time. An ordinary run should still show a non-zero `fibres` counter for both.

@@ -8,7 +8,10 @@
 //   allocated (import-only mode: reach is not checked, the conversion is
 //   what is timed), over +-RANGE minutes in STEP-minute steps.  Counters:
 //   fibres allocated, steps; items are fibre conversions (fibres x steps),
-//   so the time per item is the cost of one fibre at one step.
+//   so the time per item is the cost of one fibre at one step.  A setup
+//   that fails, or in which no fibre takes a target, is reported as an
+//   error of the benchmark; either way the run leaves no configuration
+//   behind and import-only mode off.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,17 +35,43 @@
     SetImportOnlyMode 1
     set fibres 0
     set target 0
+    set refusal {}
     for {set p 1} {$p <= [NumPivots]} {incr p} {
-        if {![catch {AllocateFibre $id $P $p object [incr target]}]} { incr fibres }
+        if {![catch {AllocateFibre $id $P $p object [incr target]} refusal]} { incr fibres }
     }
     SetImportOnlyMode 0
+    if {$fibres == 0} { error "no fibre takes a program target: $refusal" }
 )";
+
+// Gives back what SampleConfig made, however far it came: import-only mode
+// off, then the configuration and its identifier when there is one.  A step
+// that fails does not stop the next; id is unset so that a later run cannot
+// release the same number again.
+const char *const ReleaseSample = R"(
+    catch {SetImportOnlyMode 0}
+    if {[info exists id]} {
+        catch {cask::CaskDelete $id}
+        catch {cask::CaskFreeId $id}
+        unset id
+    }
+)";
+
+// Runs ReleaseSample at the end of a scope, by whichever path it is left.
+struct SampleRelease {
+    Tcl_Interp *interp;
+    explicit SampleRelease(Tcl_Interp *program) : interp(program) {}
+    ~SampleRelease() { Tcl_Eval(interp, ReleaseSample); }
+    SampleRelease(const SampleRelease &) = delete;
+    SampleRelease &operator=(const SampleRelease &) = delete;
+};
 
 void BM_ValidityWindow(benchmark::State &state)
 {
     Tcl_Interp *interp = BenchProgram();
     const std::string sample = std::string(CONFIGURE_SOURCE_DIR) + "data/fields/kestrel_sample.fld";
     Tcl_SetVar(interp, "path", sample.c_str(), 0);
+    // Before the setup, so that one that fails halfway is released too.
+    const SampleRelease release(interp);
     if (Tcl_Eval(interp, SampleConfig) != TCL_OK) {
         state.SkipWithError(Tcl_GetStringResult(interp));
         return;
@@ -63,7 +92,6 @@
     state.counters["fibres"] = static_cast<double>(fibres);
     state.counters["steps"] = static_cast<double>(steps);
     state.SetItemsProcessed(state.iterations() * fibres * steps);
-    Tcl_Eval(interp, "cask::CaskDelete $id; cask::CaskFreeId $id");
 }
 BENCHMARK(BM_ValidityWindow)->Args({180, 5})->Args({180, 1})->Unit(benchmark::kMillisecond);
 
